In the list editor's input class, `key()` decides in one long switch which keys edit the cell, which belong to the view and which move the grid. The grid moves are collected in local variables that start out as Enter with a mouse leave. A new key whose case forgets an assignment therefore acts as Enter without any warning, and the `default` branch hides a key that has no case. Please restructure this so that each key's move, leave cause and caret behaviour is stated completely in one place. What happens for today's keys must stay exactly the same.

`key()` currently carries its decision in three mutable locals: `leave`, which starts as `LeaveCause::Mouse`, `move`, which starts as `K::Enter`, and `caretKey`, which starts as `false`. The switch overwrites some of them per case, and the code after it uses all three to leave the cell, apply the list editor's move rules and decide what to report. To know what one key does, I have to read the initial values, the case and the tail together.

No key is wrong today, because every moving case does assign `move`. The weakness is the starting value. `K::Enter` is a real move and not a neutral one, and in this program Enter at the end of the list appends a row. A new case that sets `leave` but forgets `move` would compile, and pressing that key on the last row could add a row to the user's list.

The `default` label is the second weak spot. It returns an empty `Outcome`, which is the right answer for a key the class does not know, but it also silences the compiler's warning about enumerators that a switch does not handle. The `GridKey` enumeration is shared by several grids and is meant to grow, so a key added for another grid could go unnoticed here. Doing nothing may be correct for it, but somebody should decide that.

The facts about a moving key are pure data: which `ListEditor::Key` rule applies, which `LeaveCause` completes the old cell, and whether the caret of a text cell gets the key first. None of them depends on the state of the editors. I therefore take them out of `key()` into a small struct, `ListMove`, and a function, `listMoveOf()`, that maps a `GridKey` to it. Both live in an unnamed namespace, so the class declaration and its callers are unaffected.

I give the fields of `ListMove` no default initialisers, and each moving case returns a full triple. There is then no earlier value that a forgotten assignment could fall back on. The cost is some repetition of `LeaveCause::Mouse` and `false`, which I accept because each entry can be read without looking anywhere else.

I considered a smaller fix: keep the locals and make `move` a `std::optional` that starts empty. That would remove the accidental Enter, but the caret logic would still sit inside the same switch as the plain moves, and `leave` would still rely on an initial value. A constant array of rows is another possibility, but it needs a search, and the compiler cannot check it for completeness. A switch gives me that check for free.

For the check to work, `listMoveOf()` must not have a `default`. It names the keys that do not move the grid explicitly: Delete, BackSpace, Insert, and the five Shift keys that extend the view's selection. They return `std::nullopt`. A final `return std::nullopt` after the switch covers a value the switch does not name, so an unknown key still does nothing at run time. Where the build enables the switch warning, a new enumerator is reported at this function.

What remains in `key()` is the handling that does need the editors. Delete, BackSpace and Insert keep their cases, and the Shift keys keep returning `Outcome::viewSelects()`. The `default` there now only breaks out of the switch, after which `key()` asks `listMoveOf()` for the move. That `default` no longer hides anything, because every key that reaches it goes through the complete switch next.

The caret rule needs care with its order. Left, Right, Home and End must be offered to the cell editor before the cell is left, and a consumed key must end there. The new test of `caretFirst` sits before the position is recorded and before `leaveCell()`, so the sequence is the same as now. `editKeyOf()` is still dereferenced only for those four keys, because they are the only entries with `caretFirst` set, and they all have a cell editor key.

Take Right with the caret at the end of the text in a cell that has a column to its right. Now, `keyDown()` does not return `Consumed`, `caretKey` becomes `true`, `move` becomes `K::Right`, and `leave` is still `LeaveCause::Mouse`. With the new code, `listMoveOf()` returns `K::Right`, `LeaveCause::Mouse` and `true`, `keyDown()` gives the same answer, and the same two calls follow. In both versions the result is `current(EnterCause::Keyboard)`. If the list editor does not change the row or column, both versions return an empty `Outcome`, so the view does not enter the cell again.

Shift+Tab is the simpler kind of input. Today its case sets `leave` to `LeaveCause::TabKey`, and a conditional expression picks `K::ShiftTab`. In the new function Tab and Shift+Tab have separate entries, and Shift+Tab yields `K::ShiftTab`, `LeaveCause::TabKey` and `false`. The caret test is skipped, and the comparison after the move does not apply either. Shift+Enter still shares its entry with Enter, since both use `K::Enter` and `LeaveCause::EnterKey` today.

Two other keys are easy to misplace. Shift+Down looks like one of the view's selection keys, but it goes through the list's own rules, so it belongs with the moves as `K::ShiftDown`. Escape is also a move in this sense: the old cell has to be completed before the list editor sees `K::Escape`. Both keep `LeaveCause::Mouse`, as does every other moving key except Enter and Tab with their Shift forms.

The comments have to move with the code. The remark about leave causes now describes the entries, so it goes to `listMoveOf()`, while the explanation of the caret leaving a text cell at its ends goes to the new test in `key()`. The overview at the top of the file gains a sentence that says where the moves are defined, because that is the first place someone adding a key should look.

Since no outcome is meant to change, the existing tests should pass as they are. The cases worth pinning down are Right inside a text and at its end, Right at the last column, Shift+Down as a move, Shift+Up as the view's own key, and Enter and Tab with their leave causes. The new function is local to this file, so such tests have to go through `key()`, which is also the level at which the behaviour matters.

@@ -4,11 +4,72 @@
  * key leaves the cell does the cell editor complete the old cell before the list editor applies
  * its move rules. command() leaves the cell the same way before running a command. current() reads
  * the position and open state back from the list editor after each step, so that editor alone
- * holds the current cell.
+ * holds the current cell. Which keys move the grid, and how each of them leaves the cell, is
+ * stated in listMoveOf(); key() applies it.
  */
 #include "lists/listeditorinput.h"
 
 namespace vz {
+
+namespace {
+
+// How a grid key moves the current cell: the list editor's key whose move rules apply, the cause
+// the old cell is left with, and whether the caret of a text cell takes the key first. The fields
+// have no defaults, so that every move states all three.
+struct ListMove {
+    ListEditor::Key rule;
+    LeaveCause leave;
+    bool caretFirst;
+};
+
+// The move of a key; nullopt for a key that is no move. Only Enter and Tab name their own leave
+// cause; every other key that moves leaves the cell as a mouse press would. The switch has no
+// default, so that the compiler can point out a new key that is missing here.
+std::optional<ListMove> listMoveOf(GridKey key)
+{
+    using K = ListEditor::Key;
+    switch (key) {
+    case GridKey::Left:
+        return ListMove{K::Left, LeaveCause::Mouse, true};
+    case GridKey::Right:
+        return ListMove{K::Right, LeaveCause::Mouse, true};
+    case GridKey::Home:
+        return ListMove{K::Home, LeaveCause::Mouse, true};
+    case GridKey::End:
+        return ListMove{K::End, LeaveCause::Mouse, true};
+    case GridKey::Enter:
+    case GridKey::ShiftEnter:
+        return ListMove{K::Enter, LeaveCause::EnterKey, false};
+    case GridKey::Tab:
+        return ListMove{K::Tab, LeaveCause::TabKey, false};
+    case GridKey::ShiftTab:
+        return ListMove{K::ShiftTab, LeaveCause::TabKey, false};
+    case GridKey::Up:
+        return ListMove{K::Up, LeaveCause::Mouse, false};
+    case GridKey::Down:
+        return ListMove{K::Down, LeaveCause::Mouse, false};
+    case GridKey::ShiftDown:
+        return ListMove{K::ShiftDown, LeaveCause::Mouse, false};
+    case GridKey::PageUp:
+        return ListMove{K::PageUp, LeaveCause::Mouse, false};
+    case GridKey::PageDown:
+        return ListMove{K::PageDown, LeaveCause::Mouse, false};
+    case GridKey::Escape:
+        return ListMove{K::Escape, LeaveCause::Mouse, false};
+    case GridKey::Delete:
+    case GridKey::BackSpace:
+    case GridKey::Insert:
+    case GridKey::ShiftLeft:
+    case GridKey::ShiftRight:
+    case GridKey::ShiftUp:
+    case GridKey::ShiftHome:
+    case GridKey::ShiftEnd:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ListEditorInput::ListEditorInput(ListEditor &editor, CellEditor &cells) : m_editor(editor), m_cells(cells)
 {
@@ -37,12 +98,7 @@
 
 ListEditorInput::Outcome ListEditorInput::key(GridKey key)
 {
-    using K = ListEditor::Key;
-    // Only Enter and Tab name their own leave cause; every other key that moves leaves the cell as
-    // a mouse press would.
-    LeaveCause leave = LeaveCause::Mouse;
-    K move = K::Enter;
-    bool caretKey = false;
+    // The cell editor's own keys and the view's are answered in the switch; the moves follow it.
     switch (key) {
     case GridKey::Delete:
         // A multi-cell selection is emptied as one step and the current cell is re-entered;
@@ -59,50 +115,6 @@
     case GridKey::Insert:
         m_cells.keyDown(EditKey::Insert);
         return Outcome{};
-    case GridKey::Left:
-    case GridKey::Right:
-    case GridKey::Home:
-    case GridKey::End: {
-        // The caret moves inside a text cell; from its ends the key moves in the grid.
-        if (m_cells.keyDown(*editKeyOf(key)) == KeyResult::Consumed)
-            return Outcome{};
-        caretKey = true;
-        // Reached only when the cell editor did not consume the key, e.g. Right with the caret
-        // already at the text's end, so the key becomes a grid move.
-        move = key == GridKey::Left    ? K::Left
-               : key == GridKey::Right ? K::Right
-               : key == GridKey::Home  ? K::Home
-                                       : K::End;
-        break;
-    }
-    case GridKey::Enter:
-    case GridKey::ShiftEnter:
-        leave = LeaveCause::EnterKey;
-        move = K::Enter;
-        break;
-    case GridKey::Tab:
-    case GridKey::ShiftTab:
-        leave = LeaveCause::TabKey;
-        move = key == GridKey::Tab ? K::Tab : K::ShiftTab;
-        break;
-    case GridKey::Up:
-        move = K::Up;
-        break;
-    case GridKey::Down:
-        move = K::Down;
-        break;
-    case GridKey::ShiftDown:
-        move = K::ShiftDown;
-        break;
-    case GridKey::PageUp:
-        move = K::PageUp;
-        break;
-    case GridKey::PageDown:
-        move = K::PageDown;
-        break;
-    case GridKey::Escape:
-        move = K::Escape;
-        break;
     case GridKey::ShiftLeft:
     case GridKey::ShiftRight:
     case GridKey::ShiftUp:
@@ -112,17 +124,24 @@
         // rules.
         return Outcome::viewSelects();
     default:
-        return Outcome{};
+        break;
     }
+    const std::optional<ListMove> move = listMoveOf(key);
+    if (!move)
+        return Outcome{};
+    // The caret moves inside a text cell; from its ends, e.g. Right with the caret already at the
+    // text's end, the key moves in the grid.
+    if (move->caretFirst && m_cells.keyDown(*editKeyOf(key)) == KeyResult::Consumed)
+        return Outcome{};
     // The position before the move is kept so a caret key that could not move the grid can be told
     // apart.
     const int row = m_editor.currentRow(), col = m_editor.currentColumn();
     // The old cell is completed before the editor moves, so its edit is stored at the row and
     // column where it was made.
-    m_cells.leaveCell(leave);
-    m_editor.key(move);
-    // At the grid's edge these keys leave the caret where it is.
-    if (caretKey && m_editor.currentRow() == row && m_editor.currentColumn() == col)
+    m_cells.leaveCell(move->leave);
+    m_editor.key(move->rule);
+    // At the grid's edge the caret keys leave the caret where it is.
+    if (move->caretFirst && m_editor.currentRow() == row && m_editor.currentColumn() == col)
         return Outcome{};
     return current(EnterCause::Keyboard);
 }
